The ray tree tests check the extent and the longest edge that come with the tree, but they say nothing about the shortest leg and the largest leg ratio, `min_leg` and `leg_ratio`. A wrong value in either one would pass this file unnoticed, although both describe how uncertain a hit on a small or thin triangle is. Please cover both values on the existing non-empty, non-wild models and on a model of thin triangles. Also cover small hand-worked triangles, including ones with zero-length legs, an empty model, and a leg too short to square.

`RayTree` carries four numbers about the model besides its nodes: `extent`, `max_edge`, `min_leg` and `leg_ratio`. The main structure test compares every edge with `tree.max_edge` and then goes straight on to build the `Walker`. Nothing at that point looks at the two leg values, so a builder that got them wrong would still pass there.

The header defines the two values precisely. Only triangles whose legs `V1 - V0` and `V2 - V0` are both nonzero count. `min_leg` is the shortest such leg, or 0 when a leg is too short to square, and `leg_ratio` is the largest ratio of a longer leg to its shorter one. The header also ties them to how uncertain a hit on a small triangle is, so an error here probably shows up as a rare wrong cull rather than as a crash.

That kind of error is hard to find from the query's side. A differential test notices it only if some ray happens to pass close enough to the edge of a thin triangle. Checking the numbers directly where the tree is built is cheaper, and a failure names the value that is wrong.

I use two kinds of check. The first recomputes both values with a plain loop, `plain_legs`, and compares them on each model of `tree_cases` that reaches the end of the main loop. The second is a table of small triangles whose answers I work out by hand. The loop gives breadth, but it could share a misreading of the definition with the builder. The table guards against that, because its expected numbers do not come from any code.

A one-sided check like the one for `max_edge` would be weaker than I want. `EXPECT_LE(std::sqrt(e2), tree.max_edge)` accepts any value that is large enough, and the same style for the legs would accept a `min_leg` of 0 on every model. That would be safe for a cull but useless as a description of the model. `expect_legs` therefore bounds each value from both sides.

The bounds need some slack, because the builder may take the square root before or after the division, and the two orders can differ in the last bits. I allow a relative 1e-9, which is far above rounding in doubles and far below any mistake in choosing the wrong edge or the wrong triangle. Multiplying the expected value by `1 + TOLERANCE` and `1 - TOLERANCE` also behaves well at the ends: zero stays zero and infinity stays infinity, whereas `EXPECT_NEAR` would subtract infinity from infinity for an empty model.

Legs that are nonzero but extremely short need care. In `geometric(1000)` the legs halve from 1 down to 2^-999, and the square of the last one underflows to zero. `plain_legs` tests the difference vector itself for zero, not its length, so this triangle still counts and its computed length of 0 becomes the shortest leg. That matches the header's rule that `min_leg` is 0 in this situation.

The header does not say what `leg_ratio` holds once a leg is too short to square. I do not want a test to fix behaviour that is nowhere promised, so `expect_legs` returns before the ratio checks when the expected shortest leg is 0. Within `plain_legs` the ratio is taken only when the shorter length is positive, which also keeps 0 / 0 out of the reference value.

The existing models near the geometric one do not stress the ratio. In `geometric` both legs of a triangle have the same length, and in the repeated-triangle row they are 1 and the square root of 2. I add `needles`, where one leg is always 1 and the other is 2^-k for the k-th triangle. Odd triangles have the short leg first and even ones have it second, so a builder that always divides the first leg by the second cannot pass. With 40 triangles the expected values are 2^-39 for the shortest leg and 2^39 for the ratio, and the coordinates are exact in double.

The table then isolates one possible mistake per row. For the triangle (0, 0, 0), (3, 4, 0), (4, 3, 0), both legs have length 5, while the third edge has length about 1.414. The expected values are 5 and 1. A builder that treated all three edges as legs would give about 1.414 and 3.54, and today nothing at the end of the main loop would object. With the new row, both values fall outside their bounds.

Another row puts the extremes in different triangles. One triangle has legs 0.5 and 0.5, the other has legs 2 and 16. The right answer is a shortest leg of 0.5 and a ratio of 8. A builder that divided the model's longest leg by its shortest one would report 32 instead, so this row shows that the ratio belongs to a single triangle.

The zero-leg row has one ordinary triangle with legs 2 and 6, followed by three that must be left out: one with `V1` equal to `V0`, one with `V2` equal to `V0`, and one that is a single point. The remaining legs of the first two are 0.25 and 1000, so counting either triangle could not go unnoticed in the shortest leg. The expected result is 2 and 3. I keep these triangles in the table instead of `tree_cases`, because this row is about the legs and not about how leaves are filled.

Two boundary situations remain. For an empty model no triangle contributes, so the values should stay at the header's initial ones, infinity and 0, and the last row of the table pins that. For a leg of 1e-200 the square would be 1e-400, which a double cannot hold, so `min_leg` must be 0. That test adds a second, ordinary triangle with legs of length 1, so that a later triangle cannot overwrite the zero unnoticed.

Wild models stay out of the leg checks, since the main loop skips them before it gets there and the header does not say what the leg values mean for them. The comment at the top of the file lists what is checked, so it has to mention the legs too. I also include `<algorithm>`, because `plain_legs` uses `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -1,13 +1,15 @@
 // The ray tree's structure on models chosen to stress its build: every triangle in exactly
 // one leaf; every float box holding the double
 // vertices below it (the culls rely on it); leaves no larger than RAY_LEAF_MAX; the depth
-// within RAY_MAX_DEPTH, which bounds the query's stack. Whether the query's answers stay
+// within RAY_MAX_DEPTH, which bounds the query's stack; the shortest leg and the largest
+// leg ratio those of the triangles that can be hit. Whether the query's answers stay
 // those of the plain loop is the differential test's part (accel_differential_test.cpp).
 #include "trees/ray_tree.h"
 #include "support/grid_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -62,6 +64,56 @@
   return v;
 }
 
+// Thin triangles along x: one leg of length 1, the other of length 2^-k for the k-th. The
+// short leg is the second one of the even triangles and the first one of the odd.
+Values needles(int n) {
+  Values v;
+  double s = 1.0;
+  for (int k = 0; k < n; ++k, s *= 0.5) {
+    const double x = k;
+    const double first = k % 2 ? s : 1.0, second = k % 2 ? 1.0 : s;
+    push_tri(v, x, 0, 0, x + first, 0, 0, x, second, 0);
+  }
+  return v;
+}
+
+struct Legs {
+  double shortest = INF;
+  double ratio = 0.0;
+};
+
+// What min_leg and leg_ratio should be, by a plain loop over the triangles whose legs
+// V1 - V0 and V2 - V0 are both nonzero. A leg whose square underflows has length 0 here.
+Legs plain_legs(const Values& values, size_t triangles) {
+  Legs legs;
+  for (size_t t = 0; t < triangles; ++t) {
+    const double* v = &values[t * 9];
+    double length[2];
+    bool zero = false;
+    for (int e = 0; e < 2; ++e) {
+      const double* w = v + 3 * (e + 1);
+      const double d[3] = {w[0] - v[0], w[1] - v[1], w[2] - v[2]};
+      zero = zero || (d[0] == 0 && d[1] == 0 && d[2] == 0);
+      length[e] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    if (zero) continue;
+    const double shorter = std::min(length[0], length[1]), longer = std::max(length[0], length[1]);
+    legs.shortest = std::min(legs.shortest, shorter);
+    if (shorter > 0) legs.ratio = std::max(legs.ratio, longer / shorter);
+  }
+  return legs;
+}
+
+// Compares up to rounding. The ratio is left alone when a leg is too short to square.
+void expect_legs(const RayTree& tree, const Legs& legs, const std::string& name) {
+  const double TOLERANCE = 1e-9;
+  EXPECT_GE(tree.min_leg, legs.shortest * (1 - TOLERANCE)) << name;
+  EXPECT_LE(tree.min_leg, legs.shortest * (1 + TOLERANCE)) << name;
+  if (legs.shortest == 0) return;
+  EXPECT_GE(tree.leg_ratio, legs.ratio * (1 - TOLERANCE)) << name;
+  EXPECT_LE(tree.leg_ratio, legs.ratio * (1 + TOLERANCE)) << name;
+}
+
 struct TreeCase {
   const char* name;
   Values values;
@@ -76,6 +128,8 @@
   // All boxes and centroids alike: no split by position separates them.
   cases.push_back({"one triangle 300 times", row(300, 0, 0, 1), 300, false});
   cases.push_back({"geometric", geometric(1000), 1000, false});
+  // Legs ever more unequal, up to a ratio of 2^39.
+  cases.push_back({"needles", needles(40), 40, false});
   // Far from the origin the float boxes are coarse: 2^-14 near 1e3, about 6e4 near 1e12.
   cases.push_back({"small triangles far out", row(64, 1e12, 1e-3, 1e-4), 64, false});
   cases.push_back({"near the moderate limit", row(8, -1e15, 1e14, 3e13), 8, false});
@@ -198,6 +252,7 @@
         EXPECT_LE(std::sqrt(e2), tree.max_edge) << c.name;
       }
     }
+    expect_legs(tree, plain_legs(c.values, c.triangles), c.name);
     Walker w(tree, c.values, c.name);
     w.walk(0, 0);
     if (::testing::Test::HasFatalFailure()) return;
@@ -215,6 +270,47 @@
   w.walk(0, 0);
   EXPECT_GT(w.depth(), 10);
   EXPECT_LE(w.depth(), RAY_SAH_DEPTH + 10);
+}
+
+struct LegCase {
+  const char* name;
+  Values values;
+  double min_leg, leg_ratio;
+};
+
+TEST(RayTree, LegsAreThoseOfTheTrianglesThatCanBeHit) {
+  const LegCase cases[] = {
+      {"equal legs", {0, 0, 0, 2, 0, 0, 0, 2, 0}, 2, 1},
+      {"first leg longer", {0, 0, 0, 8, 0, 0, 0, 2, 0}, 2, 4},
+      {"second leg longer", {0, 0, 0, 0.5, 0, 0, 0, 3, 0}, 0.5, 6},
+      // V2 - V1 is shorter than both legs, but it is no leg.
+      {"third edge shortest", {0, 0, 0, 3, 4, 0, 4, 3, 0}, 5, 1},
+      {"away from the origin", {10, 20, 30, 13, 24, 30, 10, 20, 40}, 5, 2},
+      // The ratio is taken within a triangle: 16 / 2, not 16 / 0.5.
+      {"extremes in two triangles", {0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 5, 0, 0, 7, 0, 0, 5, 16, 0}, 0.5, 8},
+      {"zero legs left out",
+       {0, 0, 0, 2, 0, 0, 0, 6, 0,     // legs 2 and 6
+        5, 0, 0, 5, 0, 0, 5, 0.25, 0,  // V1 = V0
+        9, 0, 0, 1009, 0, 0, 9, 0, 0,  // V2 = V0
+        7, 7, 7, 7, 7, 7, 7, 7, 7},    // a point
+       2,
+       3},
+      {"no triangle", {}, INF, 0},
+  };
+  for (const LegCase& c : cases) {
+    Legs legs;
+    legs.shortest = c.min_leg;
+    legs.ratio = c.leg_ratio;
+    expect_legs(build_ray_tree(c.values.data(), c.values.size()), legs, c.name);
+  }
+}
+
+TEST(RayTree, ALegTooShortToSquareMakesTheShortestLegZero) {
+  Values v;
+  push_tri(v, 0, 0, 0, 1e-200, 0, 0, 0, 1, 0);
+  push_tri(v, 3, 0, 0, 4, 0, 0, 3, 1, 0);
+  const RayTree tree = build_ray_tree(v.data(), v.size());
+  EXPECT_EQ(tree.min_leg, 0.0);
 }
 
 struct RoundCase {
